A question drawn in a style that is not wrapped can still come out on two lines. The width it is laid out in is a rounded measurement, so when the real text is a fraction of a pixel wider, its last character drops to a second line. The picture then contradicts the style it is reported under, and recognition results for single-line text are mixed with wrapped ones. An unwrapped style should break a question only at line breaks the question itself contains. Wrapped styles should keep their present width rule, and text should be drawn with the same line breaks it was measured with.

The problem starts with how `questionPicture` chooses its layout. It takes `metrics.horizontalAdvance(question)` as `lineWidth`, and for a style that is not wrapped it uses that number unchanged as `textWidth`. It then calls `boundingRect` with `Qt::TextWordWrap | Qt::TextWrapAnywhere` whatever the style says. So `style.wrapped` only changes the width, and wrapping itself is always switched on. An unwrapped question stays on one line only if it happens to fit in its own measured width.

That is not guaranteed, because `horizontalAdvance` returns an `int` while the text layout works with fractional widths. If the true advance has a fraction below one half, rounding takes the width below what the text needs. With `TextWrapAnywhere` set, the layout is then free to break before the last character, and it does.

Take an unwrapped 16 px question made of eleven full-width characters of 16 px each and one digit that is 8.4 px wide, ending in a full-width question mark. The true advance is 184.4 px and `lineWidth` is 184. Under the present lines the question mark does not fit, so the first line keeps 168.4 px and the question mark sits alone on the second. `bounds.width()` becomes 169, and with a `Margin` of 10 on each side the picture is 189 px wide and two lines high.

Once wrapping is off for that style, the same question measures 184.4 px on one line, which gives bounds 185 px wide and a picture 205 px wide and one line high. An advance such as 184.7 px rounds up to 185 and already fits today. That makes the fault depend on the font, the size and the exact text, so it is easy to overlook in a loop over many styles.

The obvious small remedy is to add a pixel to `lineWidth`. I don't want that, because it keeps the single-line property dependent on a numeric margin when the style states it outright. If the wrap flags are absent, no rounding can introduce a break. `Qt::TextSingleLine` would also prevent wrapping, but it turns line breaks inside the question into spaces. A caller that passes a question with its own line breaks gets them drawn today and should continue to, so leaving the wrap flags out is the better choice.

Drawing has a related weakness. The text is measured in `textWidth` but drawn in a rectangle of `bounds.width() + 1`, which is a different width. For an ordinary wrapped question this does no harm: the first line is the widest, and one extra pixel is too little to admit another character. Still, the agreement between measured and drawn lines rests on that argument instead of following from the code. A question with its own line breaks could have a later line that is wider, and then the extra pixel might pull a narrow character up.

I therefore want one description of the layout that serves both steps. `TextLayout` holds the flags, the area the text is laid out in, and the bounds that measuring returns. `layOut` fills it and `drawLayout` draws from it. Because drawing uses the same flags and the same area width as measuring, the line breaks agree by construction, and the shadow and the text on top of it cannot diverge either.

Drawing in the full area has one consequence I need to handle. `QPainter::drawText` clips to its rectangle when the text does not fit inside it, and for unwrapped text the area still has the rounded width. In the example the area is 184 px wide and the text 184.4 px, so clipping could shave the right edge of the last glyph. I put `Qt::TextDontClip` in the shared flags. The bounds are rounded outwards and there are 10 px of margin around them, so the image has room for everything drawn. The same flag means the 1000 px height of the area cannot cut off a question with very many line breaks of its own.

The position also has to be exact. The picture is sized from the bounds, not from the area, so `drawLayout` moves the area by the difference between the wanted position and `bounds.topLeft()`. For ordinary left-aligned text the bounds start at 0, 0 and the text begins at `Margin`, `Margin` as it does now. The shadow keeps its offset of one pixel to the right and down.

Wrapped pictures should not change. Twelve full-width characters at 16 px advance 192 px, so the wrap width is 192 / 2 + 16, which is 112 px. Seven characters fill the first line exactly and five go to the second. Today the text is drawn in 113 px and in future in 112 px, but an eighth character would need 128 px, so both break at the same place. I keep the formula and move its explanation next to it.

The signature of `questionPicture` stays as it is, so the benchmark and the tests call it exactly as before. The default `PictureStyle{}` they often pass is unwrapped, so those pictures benefit directly. A question that already fits on its line keeps its size and text position. An affected question gets a wider and lower picture. On the noise look, that new size probably also changes the noise and the text colour, since both draw on the same `random`; that is an acceptable result of correcting the size.

A test should use a question that mixes Chinese characters with digits or Latin letters, because full-width characters alone usually add up to whole pixels. For each unwrapped style it can check that the picture is lower than that of the same question with a line break inserted in the middle. It should also confirm that such an inserted break still produces a second line, and that a question of a dozen characters in a wrapped style remains taller than its unwrapped counterpart. Whether the rounding fault shows up on a given machine depends on its fonts and hinting, so the test should cover several questions.

@@ -1,5 +1,7 @@
 /*
- * Renders a question as an RGB32 image in a given style, sized to the wrapped text plus a margin.
+ * Renders a question as an RGB32 image in a given style, sized to the laid-out text plus a margin.
+ * Only a wrapped style breaks lines to fit a width; any other style breaks the question just where
+ * it has line breaks of its own. The text is drawn in the layout it was measured in.
  * pictureStyles enumerates every combination for tests to loop over. One random generator, seeded
  * per picture, feeds first the noise background and then the text colour, so the same seed and
  * style always give the same image.
@@ -15,6 +17,17 @@
 
 // Blank border, in pixels, on each side of the text.
 constexpr int Margin = 10;
+
+// How a question is broken into lines and the room it takes. Measuring and drawing share the flags
+// and the area, so the lines drawn are the lines measured.
+struct TextLayout
+{
+    int flags = 0;
+    // What the text is laid out in. Its width decides the line breaks of wrapped text.
+    QRect area;
+    // What the text covers, in the same coordinates as the area.
+    QRect bounds;
+};
 
 QString lookName(PictureStyle::Look look)
 {
@@ -64,6 +77,35 @@
     return Colours[random.bounded(int(std::size(Colours)))];
 }
 
+TextLayout layOut(const QString &question, const QFont &font, const PictureStyle &style)
+{
+    const QFontMetrics metrics(font);
+    TextLayout layout;
+    // The advance is rounded to whole pixels, so the text can be a fraction wider than the area.
+    // The margin has room for that; clipping would cut into the last glyph.
+    layout.flags = Qt::TextDontClip;
+    int width = metrics.horizontalAdvance(question);
+    if (style.wrapped) {
+        // Half the single-line width plus one character height. A 200 px line at 16 px becomes
+        // 116 px wide, so it breaks into about two lines.
+        width = width / 2 + style.pixelSize;
+        // Word wrap falls back to breaking anywhere, which Chinese text without spaces needs.
+        // Without these flags the rounded width cannot push the last character to a new line.
+        layout.flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    }
+    // The text starts at the top and is not clipped, so the 1000 px height does not limit it.
+    layout.area = QRect(0, 0, width, 1000);
+    layout.bounds = metrics.boundingRect(layout.area, layout.flags, question);
+    return layout;
+}
+
+// Draws the question with the top left corner of its bounds at `position`.
+void drawLayout(QPainter &painter, const TextLayout &layout, const QString &question, const QPoint &position)
+{
+    const QRect area = layout.area.translated(position - layout.bounds.topLeft());
+    painter.drawText(area, layout.flags, question);
+}
+
 } // namespace
 
 QString PictureStyle::name() const
@@ -99,30 +141,21 @@
 {
     QFont font(style.family);
     font.setPixelSize(style.pixelSize);
-    const QFontMetrics metrics(font);
-    const int lineWidth = metrics.horizontalAdvance(question);
-    // Wrapped text gets half the single-line width plus one character height. A 200 px line at 16
-    // px becomes 116 px wide, so it breaks into about two lines.
-    const int textWidth = style.wrapped ? lineWidth / 2 + style.pixelSize : lineWidth;
-    // Word wrap falls back to breaking anywhere, which Chinese text without spaces needs. The 1000
-    // px height only bounds the measurement.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap | Qt::TextWrapAnywhere, question);
+    const TextLayout layout = layOut(question, font, style);
 
-    QImage image(bounds.width() + 2 * Margin, bounds.height() + 2 * Margin, QImage::Format_RGB32);
+    QImage image(layout.bounds.width() + 2 * Margin, layout.bounds.height() + 2 * Margin, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     paintBackground(image, style.look, random);
     QPainter painter(&image);
     painter.setFont(font);
-    // One pixel wider than measured, so drawing gets at least the width the text was measured in.
-    const QRect textRect(Margin, Margin, bounds.width() + 1, bounds.height());
-    const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    const QPoint position(Margin, Margin);
     if (style.look == PictureStyle::Look::ShadowOnGradient) {
         // The shadow is drawn first, one pixel down and right in mostly opaque black, then the
         // text goes on top.
         painter.setPen(QColor(0, 0, 0, 200));
-        painter.drawText(textRect.translated(1, 1), flags, question);
+        drawLayout(painter, layout, question, position + QPoint(1, 1));
     }
     painter.setPen(textColour(style.look, random));
-    painter.drawText(textRect, flags, question);
+    drawLayout(painter, layout, question, position);
     return image;
 }
